The tween kind tests check landings only for tweens with an absolute end that play to their duration. An offset treated as an absolute end would pass here, and so would a completing kill that leaves the object partway.

Transform and value tweens should also be checked when made relative, from a start where offset and absolute end differ. Transform, punch and shake tweens should also be checked when killed with completion partway: they must land exactly where a full play does. Uniform scale, world rotation beyond a full turn and Vec3 value tweens need coverage too.

The table test drives each transform kind from one neutral local pose: zero position, identity rotation and a scale of one. It runs seven of the eight steps, checks that the tween is still active and short of its end, and runs the last step. That pins down the landing at the duration well, but it says nothing about the other two ways a tween's end is decided: `setRelative`, which turns the end into an offset, and `kill(true)`, which jumps to the end early.

The neutral pose is the reason I can't simply chain `setRelative` onto the existing rows. For a local move to {1, 2, 3} from zero, the absolute end and the relative end are both {1, 2, 3}. The check would pass whether or not the flag did anything. The relative cases need their own start, one where ignoring the flag gives a visibly different result.

I pick local position {1, 2, 3}, a 90 degree turn about y and scale {2, 3, 4}. The parent stands at {10, 0, 0} and is turned 90 degrees about y, so local z becomes world x and local x becomes world -z. The object therefore starts at world {13, 2, -1}. A relative world move by {1, 2, 3} must end at {14, 4, 2}, whereas an absolute reading would stop at {1, 2, 3}. A relative `scaleAxis` of 7 on z must end at {2, 3, 11}, while an absolute one would give {2, 3, 7}.

Rotations need a little more care, because `facing` compares only where the forward vector goes. The start turns the object to {1, 0, 0} locally and {0, 0, -1} in the world. A relative 90 degrees must give {0, 0, -1} locally and {-1, 0, 0} in the world, while an absolute 90 would give {1, 0, 0} in both spaces. I keep every rotation about y, so it does not matter whether the system adds Euler angles or composes quaternions. The header does not settle that question, and this test should not settle it by accident.

The Beyond360 row uses a relative 450 degrees from 90, which is 540 and faces {0, 0, -1}. Treated as absolute, 450 would face {1, 0, 0}, so the two readings stay apart. In the absolute table I also want a world rotation in that mode, since the table's rotation rows use the default mode. From the parent's 90 degrees to 540, it ends facing {0, 0, -1}.

For the kill, the contract in `Tween.h` is that `kill(true)` first jumps to the end and then fires `onComplete`. Each transform row can prove this by playing a second time from the same pose, stopping at half a second and killing with completion. Before the kill, the tween must be active, short of its end, and must not have completed. After it, the same end, inactive state and single completion are required as after a full play.

At half time the default ease has covered three quarters of the way, so no row is near its end yet. The world rotation to 540 is the one worth working out, because a rotation can pass its final facing before it finishes. At that moment it stands at 90 + 337.5 = 427.5 degrees, which is the same facing as 67.5 and well away from 180. The existing distance check of 1e-3 therefore stays meaningful for the killed play as well.

Both tables want this same procedure, so I move the loop body into the fixture as `expectLanding`, which takes a row and a start pose. The alternative is a second copy of the loop in the relative test, but then a later sharpening of one copy could miss the other. A small `Pose` struct with a default scale of one lets the absolute table pass an empty pose and keep its present start. The checks already in the loop all survive in the helper, and a trace line tells the two plays apart.

Punch and shake do not fit the table, because they end where they began and the check for being short of the end has to be about departure instead. The test already computes the largest departure in position, scale or angle inside its loop. I turn that expression into a lambda, `departure`, so the killed play can use it too.

Choosing a fixed moment for killing a punch or shake would be fragile. A punch passes through its start between swings, and a shake's path depends on the random generator. Killing at such a moment would prove nothing. Instead the killed play advances in steps of 0.01 until `departure` exceeds 0.05, with at most 100 steps, and then asserts that the tween is still active and really away. If it never leaves, the assertions fail rather than the loop hanging.

After that kill, position and scale must equal the start exactly and the angle must be below 1e-3, the same limits that the full play already uses. The exact comparison is justified by the header's promise that these kinds end exactly where they were. I assume the completing kill probably writes the end through the same path as a normal finish, but the test only relies on the documented result.

The value tweens have a plainer gap. The test drives a float, a `Vec2` and a `Color`, although `TweenSystem::to` accepts a `Vec3` as well. `Probe` gets a `Vec3` member, and the existing test gets a tween for it ending at {3, -2, 1}. The absolute table likewise gains a row for the overload of `scale` that takes one number, which must give {3, 3, 3}.

Relative value tweens get a test of their own with starting values away from zero. A float at 10 with an end of 5 must land on 15, where an absolute reading gives 5. The free float goes from 2 with an end of 3 and must finish at 5 rather than 3. I choose numbers that are exact in binary, including the colour channels, so plain equality is safe, as in the present value test.

Three comments need to follow the code. The note on the one second duration should name `expectLanding` as the place that relies on it, because the loop it mentions moves there, and the file's opening line should mention relative ends and completing kills. The row comment on `KindCase` speaks of one table, and there are now two. No engine behaviour changes, since all of this is test code that holds the system to what its headers already promise.

@@ -1,4 +1,5 @@
-// Each kind of tween lands on its end value at its duration (punch and shake where they started).
+// Each kind of tween lands on its end value at its duration (punch and shake where they started),
+// also when the end is relative; a transform, punch or shake killed with completion lands there too.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,10 +16,11 @@
 struct Probe : Component {
     float f = 0;
     Vec2 v2;
+    Vec3 v3;
     Color c = Color::black();
 };
 
-// One row of the table below: make starts a tween on the object, and read reduces the property it
+// One row of the tables below: make starts a tween on the object, and read reduces the property it
 // drives to a Vec3, so that positions, scales and rotations share one comparison with end.
 struct KindCase {
     std::string name;
@@ -31,10 +33,48 @@
 // quaternion can have for one rotation, but a roll around the forward axis goes unnoticed.
 Vec3 facing(Quat q) { return q * Vec3::forward(); }
 
-struct TweenKindsTest : tweentest::TweenFixture {};
+struct TweenKindsTest : tweentest::TweenFixture {
+    // A local pose to start from; the default is the neutral one.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale = Vec3::one();
+    };
+    void setPose(const Pose& p) {
+        obj->setLocalPosition(p.position);
+        obj->setLocalRotation(p.rotation);
+        obj->setLocalScale(p.scale);
+    }
+
+    // Plays a tween of 1 second twice from the same pose, once to its duration and once killed with
+    // completion halfway. Both must land on the end and complete once.
+    void expectLanding(const KindCase& c, const Pose& start) {
+        SCOPED_TRACE(c.name);
+        for (bool killed : {false, true}) {
+            SCOPED_TRACE(killed ? "killed with completion" : "run to its duration");
+            setPose(start);
+            int completed = 0;
+            Tween t = c.make(tweens, *obj).onComplete([&] { ++completed; });
+            // Seven of the eight steps, or half of them before the kill: the tween must still be
+            // running and short of its end, so that landing early fails as well as landing late.
+            run(killed ? 0.5f : 1 - kStep);
+            EXPECT_TRUE(t.isActive());
+            EXPECT_EQ(completed, 0);
+            EXPECT_GT(Vec3::distance(c.read(*obj), c.end), 1e-3f);
+            if (killed) {
+                t.kill(true);
+            } else {
+                run(kStep);
+            }
+            expectNear(c.read(*obj), c.end);
+            EXPECT_FALSE(t.isActive());
+            EXPECT_EQ(completed, 1);
+        }
+    }
+};
 
 TEST_F(TweenKindsTest, TransformKindsReachTheirEndAtTheirDuration) {
-    // Every duration is 1 second, which the loop below relies on. The move along world Y ends at
+    // Every duration is 1 second, which expectLanding relies on. The move along world Y ends at
     // {10, 5, 0} because the object starts at its parent's position, {10, 0, 0}.
     const std::vector<KindCase> cases = {
         {"move world", [](TweenSystem& t, SceneObject& o) { return t.move(o, {1, 2, 3}, 1); },
@@ -48,6 +88,8 @@
          [](SceneObject& o) { return o.localPosition(); }, {-2, 0, 0}},
         {"scale", [](TweenSystem& t, SceneObject& o) { return t.scale(o, {2, 3, 4}, 1); },
          [](SceneObject& o) { return o.localScale(); }, {2, 3, 4}},
+        {"scale uniformly", [](TweenSystem& t, SceneObject& o) { return t.scale(o, 3, 1); },
+         [](SceneObject& o) { return o.localScale(); }, {3, 3, 3}},
         {"scale one axis", [](TweenSystem& t, SceneObject& o) { return t.scaleAxis(o, Axis::Z, 7, 1); },
          [](SceneObject& o) { return o.localScale(); }, {1, 1, 7}},
         {"rotate local",
@@ -55,28 +97,56 @@
          [](SceneObject& o) { return facing(o.localRotation()); }, {1, 0, 0}},
         {"rotate world", [](TweenSystem& t, SceneObject& o) { return t.rotate(o, {0, 180, 0}, 1); },
          [](SceneObject& o) { return facing(o.rotation()); }, {0, 0, -1}},
+        {"rotate world beyond a full turn",
+         [](TweenSystem& t, SceneObject& o) { return t.rotate(o, {0, 540, 0}, 1, Space::World, RotateMode::Beyond360); },
+         [](SceneObject& o) { return facing(o.rotation()); }, {0, 0, -1}},
         {"jump", [](TweenSystem& t, SceneObject& o) { return t.jump(o, {4, 0, 8}, 2, 3, 1); },
          [](SceneObject& o) { return o.position(); }, {4, 0, 8}},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case left its end value behind, so each case begins again from the same
-        // local pose.
-        obj->setLocalPosition({});
-        obj->setLocalRotation({});
-        obj->setLocalScale(Vec3::one());
-        int completed = 0;
-        Tween t = c.make(tweens, *obj).onComplete([&] { ++completed; });
-        // Seven of the eight steps: the tween must still be running and short of its end, so that
-        // landing early fails as well as landing late.
-        run(1 - kStep);
-        EXPECT_TRUE(t.isActive());
-        EXPECT_GT(Vec3::distance(c.read(*obj), c.end), 1e-3f);
-        run(kStep);
-        expectNear(c.read(*obj), c.end);
-        EXPECT_FALSE(t.isActive());
-        EXPECT_EQ(completed, 1);
-    }
+    for (const KindCase& c : cases) expectLanding(c, {});
+}
+
+TEST_F(TweenKindsTest, RelativeTransformKindsEndAtTheirOffsetFromTheStart) {
+    // From a neutral pose an offset and an absolute end could be the same. This one is at world
+    // {13, 2, -1}, since the parent turns local z to world x and local x to world -z, and it faces
+    // {1, 0, 0} locally and {0, 0, -1} in the world.
+    const Pose start{{1, 2, 3}, Quat::euler(0, 90, 0), {2, 3, 4}};
+    auto position = [](SceneObject& o) { return o.position(); };
+    auto localPosition = [](SceneObject& o) { return o.localPosition(); };
+    auto localScale = [](SceneObject& o) { return o.localScale(); };
+    auto worldFacing = [](SceneObject& o) { return facing(o.rotation()); };
+    auto localFacing = [](SceneObject& o) { return facing(o.localRotation()); };
+    const std::vector<KindCase> cases = {
+        {"move world", [](TweenSystem& t, SceneObject& o) { return t.move(o, {1, 2, 3}, 1).setRelative(); },
+         position, {14, 4, 2}},
+        {"move local",
+         [](TweenSystem& t, SceneObject& o) { return t.move(o, {1, 1, 1}, 1, Space::Local).setRelative(); },
+         localPosition, {2, 3, 4}},
+        {"move one world axis",
+         [](TweenSystem& t, SceneObject& o) { return t.moveAxis(o, Axis::Y, 5, 1).setRelative(); },
+         position, {13, 7, -1}},
+        {"move one local axis",
+         [](TweenSystem& t, SceneObject& o) { return t.moveAxis(o, Axis::X, -2, 1, Space::Local).setRelative(); },
+         localPosition, {-1, 2, 3}},
+        {"scale", [](TweenSystem& t, SceneObject& o) { return t.scale(o, {1, 2, 3}, 1).setRelative(); },
+         localScale, {3, 5, 7}},
+        {"scale one axis",
+         [](TweenSystem& t, SceneObject& o) { return t.scaleAxis(o, Axis::Z, 7, 1).setRelative(); },
+         localScale, {2, 3, 11}},
+        {"rotate world", [](TweenSystem& t, SceneObject& o) { return t.rotate(o, {0, 90, 0}, 1).setRelative(); },
+         worldFacing, {-1, 0, 0}},
+        {"rotate local",
+         [](TweenSystem& t, SceneObject& o) { return t.rotate(o, {0, 90, 0}, 1, Space::Local).setRelative(); },
+         localFacing, {0, 0, -1}},
+        {"rotate local beyond a full turn",
+         [](TweenSystem& t, SceneObject& o) {
+             return t.rotate(o, {0, 450, 0}, 1, Space::Local, RotateMode::Beyond360).setRelative();
+         },
+         localFacing, {0, 0, -1}},
+        {"jump", [](TweenSystem& t, SceneObject& o) { return t.jump(o, {4, 0, 8}, 2, 3, 1).setRelative(); },
+         position, {17, 2, 7}},
+    };
+    for (const KindCase& c : cases) expectLanding(c, start);
 }
 
 TEST_F(TweenKindsTest, OneAxisTweensLeaveTheOtherAxesToOthers) {
@@ -128,6 +198,8 @@
     tweens.floatTween(-0.5f, -1, 1, [&](float v) { seen.push_back(v); }).setEase(Ease::Linear);
     tweens.to<float>(*probe, [probe] { return probe->f; }, [probe](float v) { probe->f = v; }, 70, 1);
     tweens.to<Vec2>(*probe, [probe] { return probe->v2; }, [probe](Vec2 v) { probe->v2 = v; }, {0, -1}, 1);
+    tweens.to<Vec3>(*probe, [probe] { return probe->v3; }, [probe](Vec3 v) { probe->v3 = v; },
+                    {3, -2, 1}, 1);
     tweens.to<Color>(*probe, [probe] { return probe->c; }, [probe](Color c) { probe->c = c; },
                      {1, 0.5f, 0.25f, 0}, 1);
     run(1);
@@ -138,7 +210,33 @@
     EXPECT_EQ(seen.back(), -1);
     EXPECT_EQ(probe->f, 70);
     EXPECT_EQ(probe->v2, (Vec2{0, -1}));
+    EXPECT_EQ(probe->v3, (Vec3{3, -2, 1}));
     EXPECT_EQ(probe->c, (Color{1, 0.5f, 0.25f, 0}));
+}
+
+TEST_F(TweenKindsTest, RelativeValueTweensEndAtTheirOffsetFromTheStart) {
+    auto* probe = obj->addComponent<Probe>();
+    probe->f = 10;
+    probe->v2 = {1, 2};
+    probe->v3 = {1, 2, 3};
+    probe->c = {0.25f, 0.5f, 0.5f, 1};
+    float seen = 0;
+    tweens.floatTween(2, 3, 1, [&](float v) { seen = v; }).setRelative();
+    tweens.to<float>(*probe, [probe] { return probe->f; }, [probe](float v) { probe->f = v; }, 5, 1)
+        .setRelative();
+    tweens.to<Vec2>(*probe, [probe] { return probe->v2; }, [probe](Vec2 v) { probe->v2 = v; }, {3, -4}, 1)
+        .setRelative();
+    tweens.to<Vec3>(*probe, [probe] { return probe->v3; }, [probe](Vec3 v) { probe->v3 = v; }, {4, 0, -1}, 1)
+        .setRelative();
+    tweens.to<Color>(*probe, [probe] { return probe->c; }, [probe](Color c) { probe->c = c; },
+                     {0.5f, 0.25f, 0, -0.5f}, 1)
+        .setRelative();
+    run(1);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(probe->f, 15);
+    EXPECT_EQ(probe->v2, (Vec2{4, -2}));
+    EXPECT_EQ(probe->v3, (Vec3{5, 2, 2}));
+    EXPECT_EQ(probe->c, (Color{0.75f, 0.75f, 0.5f, 0.5f}));
 }
 
 TEST_F(TweenKindsTest, PunchAndShakeEndExactlyWhereTheyStarted) {
@@ -155,25 +253,39 @@
     // value would be caught.
     const Vec3 pos{1, 2, 3}, scale{2, 2, 2};
     const Quat rot = Quat::euler(10, 20, 30);
+    // The largest departure in position, scale or angle, so one check serves every kind and proves
+    // that the tween did move something.
+    auto departure = [&] {
+        return std::max({Vec3::distance(obj->localPosition(), pos), Vec3::distance(obj->localScale(), scale),
+                         Quat::angle(obj->localRotation(), rot)});
+    };
     for (auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        obj->setLocalPosition(pos);
-        obj->setLocalScale(scale);
-        obj->setLocalRotation(rot);
+        setPose({pos, rot, scale});
         Tween t = make(tweens, *obj);
         float moved = 0;
         for (int i = 0; i < 100; ++i) {
             tweens.advance(0.01f, 0.01f);
-            // Takes the largest departure in position, scale or angle, so one check serves every
-            // kind and proves that the tween did move something.
-            moved = std::max({moved, Vec3::distance(obj->localPosition(), pos),
-                              Vec3::distance(obj->localScale(), scale), Quat::angle(obj->localRotation(), rot)});
+            moved = std::max(moved, departure());
         }
         // A hundred additions of 0.01f need not reach exactly 1 in floating point, so one more
         // step makes sure the end is passed.
         tweens.advance(0.01f, 0.01f);
         EXPECT_FALSE(t.isActive());
         EXPECT_GT(moved, 0.05f);
+        EXPECT_EQ(obj->localPosition(), pos);
+        EXPECT_EQ(obj->localScale(), scale);
+        EXPECT_LT(Quat::angle(obj->localRotation(), rot), 1e-3f);
+
+        // Killed with completion while it is away from the start, it must go back there at once. A
+        // fixed moment could fall between two swings, so this waits until it has left.
+        setPose({pos, rot, scale});
+        Tween killed = make(tweens, *obj);
+        for (int i = 0; i < 100 && departure() <= 0.05f; ++i) tweens.advance(0.01f, 0.01f);
+        EXPECT_TRUE(killed.isActive());
+        EXPECT_GT(departure(), 0.05f);
+        killed.kill(true);
+        EXPECT_FALSE(killed.isActive());
         EXPECT_EQ(obj->localPosition(), pos);
         EXPECT_EQ(obj->localScale(), scale);
         EXPECT_LT(Quat::angle(obj->localRotation(), rot), 1e-3f);
